When a path is itself wrong, the line the sysop gets hides that. A path that stops at a directory, such as C:\RA\, can produce a line with nothing before " in ". A blank path is worded as if a file had been looked for. For something like 1:\RA the advice is to set NIMB_DRIVE_1, although DOS has no such drive. File problem messages should say that the path is blank, that it has no file name, or that its drive is not one from A: to Z:. The drive wording should also appear where only a path is shown. The sysop can then correct the setting instead of hunting for a file.

FileProblem builds its line from the host path: it takes the last slash, puts what follows it in front of " in ", and puts what precedes it behind. That works as long as the path ends in a file name. The code never asks whether it does, and it never asks whether there is a path at all. The reasons it appends, such as "no such file", then describe a file that nobody actually named.

The clearest case is a path with a closing separator. Suppose C:\RA\ resolves to /srv/ra/ and the reason is "no such file". The last slash is the final character, so host.substr(slash + 1) is empty and the sysop reads " in /srv/ra: no such file [C:\RA\]", with a leading space and no subject. If HostPath drops the closing slash instead and returns /srv/ra, the present line is "ra in /srv: no such file [C:\RA\]", which presents a directory as a missing file. I still have to check which form HostPath returns, so the new wording should be right for both.

For that reason I test the DOS path and not only the host path. If the DOS path ends in a backslash or a slash, or if the host path ends in a slash, there is no file name. The line then becomes "no file name in /srv/ra: no such file [C:\RA\]" for either host form. This keeps the "name in directory" shape that the other messages have, and the bracketed DOS path still shows the sysop what the setting says.

The directory must be printed without its closing slashes, and the root needs care. For a host path of "/", stripping every slash would leave nothing, which is the same problem that the existing comment about "/ZOMB.LOG" describes. When no character other than a slash is found, I keep the first character, so "/" stays "/" and an empty host path stays empty. The present line for "/" is " in /" followed by the reason, and the new one starts with "no file name in /".

A blank path is the second case. If HostPath returns an empty text for it, the present line is ": no such file". If it resolves to the current directory instead, the line names that directory as though it were the file, which is worse. I return "no path given: " and the reason before any drive check or resolution, so the result does not depend on what HostPath does with such input. Spaces and tabs count as blank too, because a setting that holds only spaces is just as empty to the person who reads it. The early return also means that the test for the last character always has a character to look at.

I keep the blank check in FileProblem and do not extend it to SysopPath. SysopPath also words directories: the code that runs external commands passes it the working directory and the directory to return to. An empty value there may well mean something different from a forgotten file name. A caller can also explain an empty setting better itself, as the board configuration already does with "the RA directory (RA is not set)".

The third case is the drive. OnUnmappedDrive accepts any character before the colon, and UnmappedDrive then tells the sysop to set a variable built from that character. For 1:\RA the present text is "1:\RA (drive 1: is not mapped: set NIMB_DRIVE_1 to its directory)". For a semicolon it would recommend NIMB_DRIVE_;, which a shell will not take as an ordinary variable name. The likely cause is a typing slip, so the new text is "1:\RA (1: is not a drive: drives are A: to Z:)". Because the wording lives in UnmappedDrive, FileProblem and SysopPath both get it.

I considered making OnUnmappedDrive reject such characters outright, but its comment says that it has to agree with DosPathResolver::DriveRoot. If someone has set NIMB_DRIVE_1, the lookup finds a value today and the path goes on to be resolved. I leave that decision alone and change only the explanation given when the lookup finds nothing. The letter test compares against 'A' and 'Z' directly instead of using std::isalpha, so it does not depend on the locale. Since both functions upper-case the first character in the same way, that conversion moves into one small helper, and a lower-case c: still counts as drive C.

Ordinary paths have to keep their exact text, because tests compare whole lines. With /srv/door/ZOMB.LOG the last slash is at 9, neither path ends in a separator, and the line still starts with "ZOMB.LOG in /srv/door". A real letter without a mapping still gets the advice to set its variable. No signature changes, and FailOnFile, which throws the line from FileProblem as the failure's cause, picks up the new wording by itself.

Tests should pin down FileProblem for "", for a path of spaces, for C:\RA\ on a mapped drive, and for 1:\RA\CONFIG.RA. One more should cover SysopPath for 1:\RA, because it reaches the drive wording separately. A path ending in a backslash on an unmapped drive D: is also worth a case. The missing mapping should still be reported there, since without it no host directory can be named.

@@ -4,6 +4,10 @@
  * unresolved and no host directory could be named. The remaining paths are resolved, and the DOS
  * form follows in brackets where it adds something. The overload that takes an error number only
  * words it with DosErrorText and passes it on to the other.
+ *
+ * A path that is itself at fault is told apart from a file that cannot be used. FileProblem turns
+ * a blank path away before the drive check and says so when a path stops at a directory. Both
+ * FileProblem and SysopPath say so when an unmapped drive is not a letter at all.
  */
 #include "platform/file_problem.h"
 
@@ -16,10 +20,22 @@
 
 namespace {
 
+// What stands before the colon, in capitals as NIMB_DRIVE_<X> has it. Only for a path that starts
+// with a drive.
+char DriveLetter(std::string_view dosPath) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(dosPath[0])));
+}
+
+// DOS has the drives A: to Z:. Anything else before the colon is a slip in the path rather than a
+// missing mapping.
+bool IsDriveLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z';
+}
+
 // A path on a drive that has no NIMB_DRIVE_<X>: the host path cannot be known.
 bool OnUnmappedDrive(Os& os, std::string_view dosPath) {
   if (dosPath.size() < 2 || dosPath[1] != ':') return false;
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(dosPath[0])));
+  const char letter = DriveLetter(dosPath);
   const auto root = os.GetEnv(std::string("NIMB_DRIVE_") + letter);
   // An empty value counts as no mapping, the same rule as DosPathResolver::DriveRoot; the two have
   // to agree.
@@ -27,7 +43,10 @@
 }
 
 std::string UnmappedDrive(std::string_view dosPath) {
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(dosPath[0])));
+  const char letter = DriveLetter(dosPath);
+  if (!IsDriveLetter(letter)) {
+    return std::string(dosPath) + " (" + letter + ": is not a drive: drives are A: to Z:)";
+  }
   return std::string(dosPath) + " (drive " + letter + ": is not mapped: set NIMB_DRIVE_" + letter +
          " to its directory)";
 }
@@ -38,6 +57,25 @@
   // A host path equal to the DOS path means nothing was resolved, and brackets would only repeat
   // it.
   return dosPath.size() >= 2 && dosPath[1] == ':' && host != dosPath;
+}
+
+// No path at all: empty, or nothing but spaces and tabs.
+bool IsBlank(std::string_view dosPath) {
+  return dosPath.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A path that stops at a separator names a directory and no file. The DOS form is asked as well,
+// so that it does not matter whether the host path keeps the closing slash. The path must not be
+// blank.
+bool LacksFileName(std::string_view dosPath, const std::string& host) {
+  const char last = dosPath.back();
+  return last == '\\' || last == '/' || (!host.empty() && host.back() == '/');
+}
+
+// "/srv/ra/" becomes "/srv/ra"; the root stays "/".
+std::string WithoutClosingSlash(const std::string& host) {
+  const auto last = host.find_last_not_of('/');
+  return host.substr(0, last == std::string::npos ? 1 : last + 1);
 }
 
 }  // namespace
@@ -71,15 +109,21 @@
 }
 
 std::string FileProblem(Os& os, std::string_view dosPath, std::string_view why) {
+  if (IsBlank(dosPath)) return "no path given: " + std::string(why);
   if (OnUnmappedDrive(os, dosPath)) return UnmappedDrive(dosPath) + ": " + std::string(why);
   const std::string host = os.HostPath(dosPath);
   const auto slash = host.find_last_of('/');
   // "/srv/door/ZOMB.LOG" has its last slash at 9 and becomes "ZOMB.LOG in /srv/door". For
   // "/ZOMB.LOG" the slash is at 0, and a length of 1 keeps "/" as the directory instead of an
   // empty text.
-  std::string line = slash == std::string::npos
-                         ? host
-                         : host.substr(slash + 1) + " in " + host.substr(0, slash ? slash : 1);
+  std::string line;
+  if (LacksFileName(dosPath, host)) {
+    line = "no file name in " + WithoutClosingSlash(host);
+  } else if (slash == std::string::npos) {
+    line = host;
+  } else {
+    line = host.substr(slash + 1) + " in " + host.substr(0, slash ? slash : 1);
+  }
   line += ": " + std::string(why);
   if (WorthShowing(dosPath, host)) line += " [" + std::string(dosPath) + "]";
   return line;
